Other land and water-area land are priced from the building-land base price by two separate routines that repeat the same steps. What a paragraph code means is scattered through them as comparisons with the code, so the coefficient, the minimum price and the location index can drift apart. The printed formula is also assembled separately from the multiplication it explains. Bring what a paragraph prescribes together for each kind of land, and use one shared calculation and report of the unit price. Prices, report texts, rounding and their order must stay exactly as they are.

PriceOtherLandFromBasePrice and PriceWaterAreaLandFromBasePrice do the same work up to the parcels. Both explain the formula at its first use, obtain ZC, multiply it by a coefficient, compare the product with a minimum and print the ZCU line. Other land has two extra steps, the location index and the surface-mining base price, but the skeleton is identical. Any correction to that skeleton therefore has to be made twice today.

The bigger weakness is how a paragraph code is interpreted. For other land the coefficient comes from OtherLandIndexCoefficient, but the routine itself also tests c == 5 for the percentages and c == 21 or kSurfaceMiningParagraph for the index. It tests the mining code again for the source of ZC, and c == 21 once more to choose between 8 and 6 for the index call. The comparison with decree 199/2014 appears in two of these conditions. To learn what code 22 means, I have to read the whole routine.

Water areas have a smaller form of the same problem. WaterAreaCoefficient lists codes 4, 31 and 32, and the pricing routine lists the same three codes again to decide whether the minimum of 10.00 applies. A further code added to the switch alone would get a coefficient but no minimum, and nothing in the code would point out the omission.

The comment above WriteFormulaLegend admits the third weakness: the formula text has to match the factors the caller multiplies by, and nothing ties the two together. Each routine builds the symbolic formula in one expression and the numeric line in another. In the other-land routine both expressions test withIndex for themselves. The report is what a reader checks the price against, so I want both texts to follow from the same data as the product.

I therefore collect what a paragraph prescribes in one plain struct, TBasePriceTerms. It holds K, the minimum, whether the index applies and for which main building kind, whether ZC comes from the mining municipalities, and whether parcels carry percentages. OtherLandTerms and WaterAreaTerms fill it from the code and the section. After that point the pricing steps read the terms and no longer compare codes.

I considered passing the coefficient, the minimum and a few flags as separate parameters to a common routine. That would remove the repeated steps, but each caller would still have to derive the values from the code by itself, and a row of adjacent bool arguments is easy to swap. Deriving the terms in a single switch per kind puts the conditions for a code side by side, and that is the main gain.

The two kinds differ in small ways that I must not smooth over. Other land rounds the unit price to CalcPrecision, while the water routine uses the exact product. The other-land formula ends with a comma and the water formula does not. Neither difference is obviously deliberate, but both reach the result or the report, so they become the fields RoundUnitPrice and FormulaEnd, and unifying them would be a separate decision.

The introductory sentences can share their construction, because both read "Výpočet", the name of the price, "podle" and the paragraph caption. The same name of the price goes to FirstUseOrReferComputation, so one field, What, serves both uses. The offsets 200 and 300 that keep equal codes of the two kinds apart become named constants, and the resulting keys are unchanged.

UnitPriceProduct writes the factors once, taking ZC and the index as text. The legend passes the symbols ZC and I{DP}, and the ZCU line passes the formatted numbers. Both omit the index factor on the same WithIndex flag, which is also the flag that lets the index differ from 1. The multiplication itself is still written as arithmetic next to that line, so a new factor would need two neighbouring changes instead of changes across two routines.

Take other land with code 21 under a decree from 345/2015 on, with ZC 1000.00 and index 1.050. Today K is 0.50, withIndex is true, and the product rounds to 525.00. With the terms, the case for 21 gives K 0.50, WithIndex true and main building kind 8, so the same factors are multiplied in the same order and the result is again 525.00. There is no minimum to compare with beyond 0, because code 21 loses its 30.00 at decree 199/2014.

Take a water area with code 4 under the same decrees and ZC 100.00. K is 0.06, so the product is 6.00. The present list of codes supplies the minimum 10.00, and the unit price is raised and marked. WaterAreaTerms sets the same 10.00 after its switch, for exactly the codes that got a K. The shared routine multiplies by an index of 1 as well, which leaves the floating-point product unchanged.

A code without a case must keep giving zero. In both new functions K and the water minimum start at 0, and the default branch leaves them there. For other land the minimum still comes from OtherLandIndexMinimumPrice, which I keep as it is, because tests call it directly for combinations of decree and code. The order of report output also has to hold: the explanation first, then ZC, then the index, then the ZCU line, since each step writes into the report as it runs.

The parcel table of other land becomes a routine of its own, WriteOtherLandParcels, which receives the unit price and the terms and returns the total. Its second check against the minimum stays in the row loop, because a percentage can push a price under the minimum again. With code 5 and ZC 200.00 the unit price of 8.00 is raised to 10.00, and a row with -30 gives 7.00, which is raised to 10.00 once more. The ownership share is still applied to the sum, now in the short PriceOtherLandFromBasePrice.

A test should pin down both the prices and the text. I would compare the full report of one item for codes 5, 21 and 22 and for water codes 4, 31 and 32, with decrees on each side of 199/2014 and 345/2015. The comma after the other-land formula and its absence for water areas deserve an explicit check, as does a water unit price whose exact product has more decimals than CalcPrecision. An unnamed code should still be priced at 0.

@@ -44,6 +44,10 @@
 constexpr int kSurfaceMiningParagraph = 22;
 constexpr int kWaterAveragePriceParagraph = 6;
 constexpr int kWaterPriceIndexParagraph = 2;
+// The formula of a paragraph is explained at the first use of its key, which is the offset of the
+// kind plus the code; the offsets keep equal codes of the two kinds apart.
+constexpr int kOtherLandBlock = 200;
+constexpr int kWaterAreaBlock = 300;
 constexpr char kParIndexLine[] = "\\pard\\qj\\tx3000\\f0 ";
 const QString kMinimumMark = QStringLiteral("{H *)}");
 
@@ -69,17 +73,40 @@
          U(kUnitPerSquareMetre, Section);
 }
 
-// Formula has to match the factors the caller multiplies by, because the legend is plain text and
-// is not tied to the calculation.
-void WriteFormulaLegend(const QString &Lead, const QString &Formula, bool WithIndex) {
-  Line(Lead + (WithIndex ? QStringLiteral("Základní cena se násobí indexem polohy a koeficientem podle vzorce")
-                         : QStringLiteral("Základní cena se násobí koeficientem podle vzorce")),
+// What a paragraph prescribes for a price formed from the base price of building land: the unit
+// price ZCU is ZC, times the location index where it applies, times K, and at least Minimum. The
+// legend, the printed computation and the calculation all read these terms.
+struct TBasePriceTerms {
+  QString What;                   // the name of the price, as it follows "Výpočet"
+  int Block = 0;                  // the key of the formula's explanation
+  QString FormulaEnd;             // what closes the formula in the legend
+  double K = 0;                   // the share of ZC; 0 for a code without a coefficient
+  double Minimum = 0;             // per m2; 0 for none
+  bool RoundUnitPrice = false;    // ZCU is rounded before the parcels are priced by it
+  bool WithIndex = false;         // ZC is multiplied by the location index too
+  int MainBuildingKind = -1;      // the kind of main building the location index is computed for
+  bool MiningArea = false;        // ZC comes from the municipalities of the surface-mining area
+  bool ParcelPercentages = false; // each parcel can change ZCU by a percentage
+};
+
+// The factors of ZCU as text, with Zc and Index written as symbols or as numbers.
+QString UnitPriceProduct(const TBasePriceTerms &Terms, const QString &Zc, const QString &Index) {
+  return Zc + QStringLiteral(" x ") + (Terms.WithIndex ? Index + QStringLiteral(" x ") : QString()) +
+         N(Terms.K, 2, 2);
+}
+
+void WriteFormulaLegend(const TBasePriceTerms &Terms) {
+  const QString lead =
+      QStringLiteral("Výpočet ") + Terms.What + QStringLiteral(" podle {G") + Caption() + QStringLiteral("}. ");
+  Line(lead + (Terms.WithIndex ? QStringLiteral("Základní cena se násobí indexem polohy a koeficientem podle vzorce")
+                               : QStringLiteral("Základní cena se násobí koeficientem podle vzorce")),
        kParStandard);
   Line(QString(), kParIndent);
-  Line(Formula);
+  Line(QStringLiteral("ZCU = ") + UnitPriceProduct(Terms, QStringLiteral("ZC"), QStringLiteral("I{DP}")) +
+       Terms.FormulaEnd);
   Line(QStringLiteral("kde"), kParLegend);
   Line(QStringLiteral("ZCU\tzákladní cena upravená stavebního pozemku,"));
-  if (!WithIndex) {
+  if (!Terms.WithIndex) {
     Line(QStringLiteral("ZC\tzákladní cena stavebního pozemku."));
   } else {
     Line(QStringLiteral("ZC\tzákladní cena stavebního pozemku,"));
@@ -90,96 +117,112 @@
   Line(QString(), kParStandard);
 }
 
-// Share of the building-land base price for codes 5, 21 and 22. Any other code gives 0 and so a
-// unit price of 0.
-double OtherLandIndexCoefficient(int Code, const TDataOddilu &Section) {
+// The terms of other land. A code without a case here keeps K 0 and so gives a unit price of 0.
+TBasePriceTerms OtherLandTerms(int Code, const TDataOddilu &Section) {
+  const bool from199 = IsDecreeAtLeast(Section, kDecree199of2014);
+  TBasePriceTerms t;
+  t.What = QStringLiteral("ceny jiného pozemku");
+  t.Block = kOtherLandBlock + Code;
+  t.FormulaEnd = QStringLiteral(",");
+  t.RoundUnitPrice = true;
+  t.Minimum = OtherLandIndexMinimumPrice(Code, Section);
   switch (Code) {
   case 5:
-    return 0.04;
+    t.K = 0.04;
+    t.ParcelPercentages = true;
+    break;
   case 21:
-    return IsDecreeEarlierThan(Section, kDecree345of2015) ? 0.70 : 0.50;
-  case 22:
+    t.K = IsDecreeEarlierThan(Section, kDecree345of2015) ? 0.70 : 0.50;
+    t.WithIndex = from199;
+    t.MainBuildingKind = 8;
+    break;
+  case kSurfaceMiningParagraph:
     // The bounds are exclusive: 250000 inhabitants still give 0.50 and 5000 give 0.60.
-    return Section.PocetObyvatel > 250000 ? 0.40 : Section.PocetObyvatel > 5000 ? 0.50 : 0.60;
+    t.K = Section.PocetObyvatel > 250000 ? 0.40 : Section.PocetObyvatel > 5000 ? 0.50 : 0.60;
+    // Before decree 199/2014 this code uses the ordinary base price like the others, and no index.
+    t.WithIndex = from199;
+    t.MiningArea = from199;
+    t.MainBuildingKind = 6;
+    break;
   default:
-    return 0;
-  }
-}
-
-double WaterAreaCoefficient(int Code, const TDataOddilu &Section) {
+    break;
+  }
+  return t;
+}
+
+// The terms of a water area. A code without a coefficient gets no minimum either, hence a price
+// of 0.
+TBasePriceTerms WaterAreaTerms(int Code, const TDataOddilu &Section) {
   const bool before345 = IsDecreeEarlierThan(Section, kDecree345of2015);
+  TBasePriceTerms t;
+  t.What = QStringLiteral("ceny vodní plochy");
+  t.Block = kWaterAreaBlock + Code;
   switch (Code) {
   case 4:
-    return before345 ? 0.07 : 0.06;
+    t.K = before345 ? 0.07 : 0.06;
+    break;
   case 31:
-    return before345 ? 0.06 : 0.08;
+    t.K = before345 ? 0.06 : 0.08;
+    break;
   case 32:
-    return before345 ? 0.05 : 0.07;
+    t.K = before345 ? 0.05 : 0.07;
+    break;
   default:
-    return 0;
-  }
-}
-
-// Forms one unit price for the whole item first (ZC, the index where it applies, the coefficient,
-// the minimum) and then multiplies it out over the parcels, where code 5 can still change it by a
-// percentage per row. The ownership share applies to the sum.
-double PriceOtherLandFromBasePrice(int Position, const TDataOddilu &Section) {
-  TVAIOEngine &e = Engine();
-  int kind = 0, id = 0;
-  OpenItemTable(Position, kind, id);
-  WriteItemHeading(Section, QString(), false);
-  const int c = ReadFieldInteger(e, L::Odstavec);
-  const int p = CalcPrecision;
-  const double k = OtherLandIndexCoefficient(c, Section);
-  const bool adjusted = c == 5;
-  // Decides three things at once: the formula text, the index computation and the factor in the
-  // printed price line. They must stay on this one flag so that the report agrees with the result;
-  // without it index stays 1.
-  const bool withIndex = IsDecreeAtLeast(Section, kDecree199of2014) && (c == 21 || c == kSurfaceMiningParagraph);
-
-  // The formula text is tied to the first use of its key; the offsets 200 here and 300 for water
-  // areas keep equal codes of the two kinds apart.
-  if (FirstUseOrReferComputation(200 + c, QStringLiteral("ceny jiného pozemku"), kParStandard)) {
-    const QString lead = QStringLiteral("Výpočet ceny jiného pozemku podle {G") + Caption() + QStringLiteral("}. ");
-    WriteFormulaLegend(lead,
-                       QStringLiteral("ZCU = ZC x ") + (withIndex ? QStringLiteral("I{DP} x ") : QString()) +
-                           N(k, 2, 2) + QLatin1Char(','),
-                       withIndex);
-  }
+    return t;
+  }
+  t.Minimum = 10.00;
+  return t;
+}
+
+// Forms the one unit price ZCU of the whole item at Position, whose table is current, and writes
+// its derivation: the formula, ZC, the index where it applies, the product and the minimum.
+double WriteUnitPriceFromBasePrice(int Position, const TBasePriceTerms &Terms, const TDataOddilu &Section) {
+  if (FirstUseOrReferComputation(Terms.Block, Terms.What, kParStandard))
+    WriteFormulaLegend(Terms);
 
   // ZC is obtained before the index because both write into the report as they are computed, and
-  // the report follows the order of these calls. Before decree 199/2014 code 22 uses the ordinary
-  // base price like the other codes.
-  const double zc = IsDecreeAtLeast(Section, kDecree199of2014) && c == kSurfaceMiningParagraph
-                        ? SurfaceMiningAreaBasePrice(Position, Section)
-                        : WriteBuildingPlotBasePrice(Section, true);
-  const double minimum = OtherLandIndexMinimumPrice(c, Section);
-
+  // the report follows the order of these calls.
+  const double zc = Terms.MiningArea ? SurfaceMiningAreaBasePrice(Position, Section)
+                                     : WriteBuildingPlotBasePrice(Section, true);
+
+  // Stays 1 where the terms have no index, and is then not printed either.
   double index = 1;
-  if (withIndex) {
+  if (Terms.WithIndex) {
     Line(QStringLiteral("{BVýpočet indexu polohy}"));
     Line(QString());
     const int source = IndexSourcePosition(Position);
     // The rounded index is the one printed, so the reader can redo the product: 1000.00 x 1.050 x
     // 0.50 = 525.00.
     index = RoundToDecimals(
-        3, ComputePriceComparisonIndex(Section, source, Position, kLocationIndexIdent, false, true, c == 21 ? 8 : 6));
+        3, ComputePriceComparisonIndex(Section, source, Position, kLocationIndexIdent, false, true,
+                                       Terms.MainBuildingKind));
     Line(QStringLiteral("I{DP} = {B") + N(index, 3, 2) + QStringLiteral("}\tindex polohy"), kParIndexLine);
     Line(QString(), kParStandard);
   }
 
-  // First of two checks against the minimum: this one covers the unit price before the parcels'
-  // own percentages.
-  double zcu = RoundToDecimals(p, zc * index * k);
-  const bool raised = zcu < minimum;
+  // This check against the minimum covers the unit price before any percentages of the parcels,
+  // which WriteOtherLandParcels checks once more.
+  const double product = zc * index * Terms.K;
+  double zcu = Terms.RoundUnitPrice ? RoundToDecimals(CalcPrecision, product) : product;
+  const bool raised = zcu < Terms.Minimum;
   if (raised)
-    zcu = minimum;
-  Line(QStringLiteral("ZCU = ") + M(zc, 2) + U(kUnitPerSquareMetre, Section) + QStringLiteral(" x ") +
-       (withIndex ? N(index, 3, 2) + QStringLiteral(" x ") : QString()) + N(k, 2, 2) + QStringLiteral(" = {B") +
-       M(zcu, p) + (raised ? kMinimumMark : QString()) + U(kUnitPerSquareMetre, Section) + QLatin1Char('}'));
+    zcu = Terms.Minimum;
+  Line(QStringLiteral("ZCU = ") +
+       UnitPriceProduct(Terms, M(zc, 2) + U(kUnitPerSquareMetre, Section), N(index, 3, 2)) +
+       QStringLiteral(" = {B") + M(zcu, CalcPrecision) + (raised ? kMinimumMark : QString()) +
+       U(kUnitPerSquareMetre, Section) + QLatin1Char('}'));
   Line(QString());
   if (raised)
-    Line(MinimumNote(minimum, Section) + QLatin1Char('\r'));
+    Line(MinimumNote(Terms.Minimum, Section) + QLatin1Char('\r'));
+  return zcu;
+}
+
+// The table of the parcels of other land, each priced at Zcu per m2, which a percentage of the
+// parcel can still change where the terms allow one. Returns the total price.
+double WriteOtherLandParcels(double Zcu, const TBasePriceTerms &Terms, const TDataOddilu &Section) {
+  TVAIOEngine &e = Engine();
+  const bool adjusted = Terms.ParcelPercentages;
+  const double minimum = Terms.Minimum;
 
   BeginReportTableKeepRow(Section, 2, {adjusted ? 800 : 0}, false);
   KeepParcelNumbersWhole(L::Pozemky.Ident);
@@ -203,7 +246,7 @@
       // a factor of 0.70.
       const double a = RoundToDecimals(2, e.ReadDouble(grid, 0.0, L2::kSloupecSnizeni, r));
       line += QLatin1Char('\t') + N(a, 2, 0) + QLatin1Char('\t');
-      factor = RoundToDecimals(p + 2, (100 + a) / 100);
+      factor = RoundToDecimals(CalcPrecision + 2, (100 + a) / 100);
     } else {
       line += QStringLiteral("\t\t");
     }
@@ -212,7 +255,7 @@
     // A reduction can push the price under the minimum again: 12.00 x 0.70 = 8.40 is raised to
     // 10.00. If the unit price was already raised and the factor is 1, it equals the minimum and
     // the row is not marked a second time.
-    double unitPrice = zcu * factor;
+    double unitPrice = Zcu * factor;
     const bool parcelRaised = unitPrice < minimum;
     if (parcelRaised)
       unitPrice = minimum;
@@ -226,7 +269,19 @@
   WriteParcelTableTotal(totalArea, totalPrice);
   if (anyRaised)
     Line(MinimumNote(minimum, Section) + QLatin1Char('\r'));
-  return ApplyItemOwnershipShare(Position, totalPrice, L::Podil, Section);
+  return totalPrice;
+}
+
+// Forms one unit price for the whole item first and then multiplies it out over the parcels. The
+// ownership share applies to the sum.
+double PriceOtherLandFromBasePrice(int Position, const TDataOddilu &Section) {
+  int kind = 0, id = 0;
+  OpenItemTable(Position, kind, id);
+  WriteItemHeading(Section, QString(), false);
+  const TBasePriceTerms terms = OtherLandTerms(ReadFieldInteger(Engine(), L::Odstavec), Section);
+  const double zcu = WriteUnitPriceFromBasePrice(Position, terms, Section);
+  const double total = WriteOtherLandParcels(zcu, terms, Section);
+  return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
 
 // The average agricultural price of kinds 1048 and 1049.
@@ -252,26 +307,9 @@
   int kind = 0, id = 0;
   OpenItemTable(Position, kind, id);
   WriteItemHeading(Section, QString(), false);
-  const int c = ReadFieldInteger(Engine(), L::Odstavec);
-  const double k = WaterAreaCoefficient(c, Section);
-  if (FirstUseOrReferComputation(300 + c, QStringLiteral("ceny vodní plochy"), kParStandard))
-    WriteFormulaLegend(QStringLiteral("Výpočet ceny vodní plochy podle {G") + Caption() + QStringLiteral("}. "),
-                       QStringLiteral("ZCU = ZC x ") + N(k, 2, 2), false);
-  const double zc = WriteBuildingPlotBasePrice(Section, true);
-  // The minimum holds for exactly the three codes with a coefficient; another code gets K 0 and no
-  // minimum, hence a price of 0.
-  const double minimum = c == 4 || c == 31 || c == 32 ? 10.00 : 0;
-  // Not rounded: the parcels are priced by the exact product.
-  double zcu = zc * k;
-  const bool raised = zcu < minimum;
-  if (raised)
-    zcu = minimum;
-  Line(QStringLiteral("ZCU = ") + M(zc, 2) + U(kUnitPerSquareMetre, Section) + QStringLiteral(" x ") + N(k, 2, 2) +
-       QStringLiteral(" = {B") + M(zcu, CalcPrecision) + (raised ? kMinimumMark : QString()) +
-       U(kUnitPerSquareMetre, Section) + QLatin1Char('}'));
-  Line(QString());
-  if (raised)
-    Line(MinimumNote(minimum, Section) + QLatin1Char('\r'));
+  const TBasePriceTerms terms = WaterAreaTerms(ReadFieldInteger(Engine(), L::Odstavec), Section);
+  // Not rounded under these terms: the parcels are priced by the exact product.
+  const double zcu = WriteUnitPriceFromBasePrice(Position, terms, Section);
   double area = 0;
   const double total = WriteParcelsAtUnitPrice(zcu, area, Section);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
